The tests for single GDT lines leave much of the interface in gdt/line.hpp unchecked. Nothing pins how a line is appended to existing text, or that a refused append leaves that text alone. Lines ending in a bare LF or CR are not read, encoded lines are never read back, and number parsing and blank trimming have no direct tests. Please cover these, along with byte counting for non-ASCII content, decoded content pointing into the given line, and trailing blanks in the digit fields. A regression there would silently corrupt records. Existing checks must stay.

The header comment of this test file promises the layout of a line in both directions, and the cases keep that promise for the plain paths of encode_line and decode_line. The interface in gdt/line.hpp is wider. It also declares append_line, parse_number and trim_blanks, and it makes promises about line ends and about the lifetime of the decoded content. I want each of those promises to have a check here, because this is where someone changing the line code looks first.

The most valuable gap is append_line. Its contract has two halves: it appends the line to the string it is given, and on ValueTooLong that string is unchanged. The second half is easy to break. An implementation that writes the length digits first and checks the content afterwards would leave a fragment in the output, and every later line would then sit behind garbage. The encode test ends with the message for 991 bytes, but a returned error says nothing about the state of an output string.

So the append test starts from a string that already holds "0093101\r\n" and appends identifier 8000 with "6302". The result has to be those nine bytes followed by "01380006302\r\n". Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one. Then I keep a copy, try 991 bytes, and compare the string with the copy after the refusal.

After that refusal I append kMaxContent bytes to the same string. The content limit is 990, so the line is 999 bytes long and the string has to grow by exactly that amount while still starting with the copy. This pins the boundary from the accepting side and also shows that a refused call does not spoil the next one. I use the constant for the accepted content and keep the literal 991 for the refused one, so that a changed limit shows up.

On the encoding side, the contents next to the place I extend are empty or plain ASCII, where characters and bytes give the same count. The header says that the content is already in the record's character set, so the length has to count bytes as they stand. I take "Gr\xFCn", four bytes in a one-byte character set, and expect "013" in front, because nine more bytes surround it. An encoder that tried to interpret the content as UTF-8 would stumble over this input. The escape is followed by an n, which is not a hex digit, so the literal does not need splitting.

For reading, the header allows CR LF, LF, CR or no line end at all. The table has a case without any line end and cases with CR LF, while bare LF and bare CR have none. With "01380006310\n" and "01380006310\r" I expect field 8000 and content "6310", the same as for the line without an end. If only CR LF were stripped, the content would come back as five bytes with a control character at the end, and such a value looks right in most displays.

There is one asymmetry that I want written down rather than discovered. The encode test expects "00965535\r\n" for identifier 65535, which puts five identifier digits into a layout that reads four. Decoding those very bytes gives field 6553 and content "5". That follows from the fixed positions, and I see no reason to call it a defect here, but it means that a round trip only holds up to 9999. A table case with a short comment makes that visible.

The header also calls the decoded content a view into the decoded line. The loop compares the content by value, which a view into some temporary buffer might pass by luck. I therefore compare its data pointer with the start of the case's line plus seven, that is, three length digits and four identifier digits. The table contains an empty content too, and where an empty view points is not worth fixing, so the pointer check applies only when the expected content is non-empty.

A separate round-trip test ties the two directions together. Literal cases pin each side against strings somebody typed, whereas a round trip checks that both sides agree on contents that are awkward to type. I choose identifiers 7, 3101 and 9999, which cover zero padding and the largest four-digit value. The contents are empty, plain, with CR LF in the middle, ending in LF, and 990 bytes long. The one ending in LF is the interesting one, because the reader has to remove just the final CR LF.

For refusals, the neighbouring cases put the offending character in various places, but a blank after the digits is the form that a lenient number parser is most likely to accept. "13 8000" followed by content should be refused with the length digits quoted as "13 ", and "013800 6310\r\n" should be refused with "800 " quoted for the identifier. I also want "0138000\n", which is eight bytes long and therefore below the nine that the message demands, whether or not the line end is removed first.

parse_number deserves its own test, because through decode_line it only ever sees three or four characters. Its contract is an optional plus, one or more decimal digits and nothing else. "013" and "+13" both give 13, and 4294967296 shows that the result does not stop at 32 bits. The refused inputs include an empty text, a lone plus, a doubled plus, a minus, blanks on either side, a decimal point and a hex prefix. I leave values beyond 64 bits out, as the header does not say what happens to them.

trim_blanks defines blanks as spaces and tabs, so the test has to show both what is cut and what is kept. "\t 6310 \t" becomes "6310", blanks inside "a \tb" stay, and " \r\n" keeps its "\r\n", because line ends are not blanks. The last of these separates the function from a general whitespace trim. A text of blanks alone has to come back empty, which is the usual place for an index mistake.

I considered putting everything into the existing tables, but append_line, parse_number and trim_blanks have different signatures, so forcing them in would blur what each test says. Line ends and refusals do fit the tables and go there. The expectations rest on the header's comments and on the layout that this file already fixes, so the library should not need to change. The file comment has to grow as well, since it describes only reading and writing a line.

@@ -2,7 +2,9 @@
  * Pins the layout of a single GDT line in both directions: three length digits, four identifier
  * digits, the content and CR LF. Writing refuses content that three length digits cannot count.
  * Reading wants a number in the length digits but does not compare it with the line, and a refusal
- * carries a German message that quotes the digits at fault.
+ * carries a German message that quotes the digits at fault. A line may end in CR LF, LF, CR or
+ * nothing. Appending puts the same bytes behind the text that is already there and leaves that text
+ * alone on a refusal. The helpers for numbers and blanks have tests of their own at the end.
  */
 #include "gdt/line.hpp"
 
@@ -20,6 +22,8 @@
               "6302\r\n");
     EXPECT_EQ(*encode_line(3101, ""), "0093101\r\n");
     EXPECT_EQ(*encode_line(7, "x"), "0100007x\r\n");
+    // The length counts bytes as they stand, here four in a one-byte character set.
+    EXPECT_EQ(*encode_line(3101, "Gr\xFCn"), "0133101Gr\xFCn\r\n");
     EXPECT_EQ(*encode_line(65535, ""), "00965535\r\n");  // five digits above 9999
 
     // 990 content bytes and the nine around them make 999, the highest number that three digits
@@ -34,6 +38,27 @@
     EXPECT_EQ(over.error().kind, GdtError::ValueTooLong);
     EXPECT_EQ(over.error().length, 991u);
     EXPECT_EQ(over.error().message(), "Feldwert zu lang: max. 990 Bytes, gefunden 991 Bytes");
+}
+
+TEST(AppendLine, AddsTheLineBehindTheTextOrNothing) {
+    std::string out = "0093101\r\n";
+    ASSERT_TRUE(append_line(out, 8000, "6302"));
+    EXPECT_EQ(out,
+              "0093101\r\n"
+              "0138000"
+              "6302\r\n");
+
+    // A refusal leaves no part of the line behind, and the next line still goes in.
+    const std::string before = out;
+    auto over = append_line(out, 3101, std::string(991, 'a'));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, GdtError::ValueTooLong);
+    EXPECT_EQ(over.error().length, 991u);
+    EXPECT_EQ(out, before);
+
+    ASSERT_TRUE(append_line(out, 3101, std::string(kMaxContent, 'a')));
+    EXPECT_EQ(out.size(), before.size() + 999u);
+    EXPECT_TRUE(out.starts_with(before));
 }
 
 TEST(DecodeLine, ReadsFieldAndContentIgnoringDeclaredLength) {
@@ -55,6 +80,13 @@
         {"0138000"
          "6310",
          8000, "6310"},  // last line without CR LF
+        {"0138000"
+         "6310\n",
+         8000, "6310"},  // LF alone ends a line
+        {"0138000"
+         "6310\r",
+         8000, "6310"},  // and so does CR alone
+        {"00965535\r\n", 6553, "5"},  // a fifth identifier digit falls to the content
         {"0093101\r\n", 3101, ""},
         {"0118000a\rb\n\r\n", 8000, "a\rb\n"},  // lone CR / LF belong to the content
         {"0129999"
@@ -68,6 +100,26 @@
         ASSERT_TRUE(r) << c.line << ": " << r.error().message();
         EXPECT_EQ(r->field, c.field);
         EXPECT_EQ(r->content, c.content);
+        // The content is a view into the line itself, behind the seven digits.
+        if (!c.content.empty()) {
+            EXPECT_EQ(r->content.data(), c.line.data() + 7);
+        }
+    }
+}
+
+TEST(DecodeLine, ReadsBackWhatEncodeLineWrites) {
+    const std::uint16_t fields[] = {7, 3101, 9999};
+    const std::string contents[] = {std::string(), "6302", "a\r\nb", "a\n",
+                                    std::string(kMaxContent, 'a')};
+    for (const auto field : fields) {
+        for (const auto& content : contents) {
+            auto line = encode_line(field, content);
+            ASSERT_TRUE(line);
+            auto r = decode_line(*line);
+            ASSERT_TRUE(r) << *line << ": " << r.error().message();
+            EXPECT_EQ(r->field, field);
+            EXPECT_EQ(r->content, content);
+        }
     }
 }
 
@@ -103,6 +155,11 @@
          "6310\r\n",
          "Ungültige GDT-Zeile: Feld-ID kein UTF-8"},
         {"013800x6310\r\n", "Ungültige GDT-Zeile: Feld-ID nicht parsierbar: \"800x\""},
+        {"013800 6310\r\n", "Ungültige GDT-Zeile: Feld-ID nicht parsierbar: \"800 \""},
+        {"13 8000"
+         "6310\r\n",
+         "Ungültige GDT-Zeile: Länge nicht parsierbar: \"13 \""},
+        {"0138000\n", "Ungültige GDT-Zeile: Zeile zu kurz (< 9 Bytes)"},
         {"013\t000"
          "6310\r\n",
          "Ungültige GDT-Zeile: Feld-ID nicht parsierbar: \"\\t000\""},
@@ -119,4 +176,23 @@
     }
 }
 
+TEST(ParseNumber, ReadsDigitsBehindAnOptionalPlus) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("013"), 13u);
+    EXPECT_EQ(parse_number("+13"), 13u);
+    EXPECT_EQ(parse_number("4294967296"), 4294967296u);  // more than 32 bits hold
+
+    EXPECT_FALSE(parse_number({}));
+    for (std::string_view text : {"+", "++1", "-1", " 1", "1 ", "1+", "1.5", "0x1"}) {
+        EXPECT_FALSE(parse_number(text)) << text;
+    }
+}
+
+TEST(TrimBlanks, CutsSpacesAndTabsAtBothEnds) {
+    EXPECT_EQ(trim_blanks("\t 6310 \t"), "6310");
+    EXPECT_EQ(trim_blanks("a \tb"), "a \tb");
+    EXPECT_EQ(trim_blanks(" \r\n"), "\r\n");  // line ends are not blanks
+    EXPECT_TRUE(trim_blanks(" \t ").empty());
+}
+
 }  // namespace line_test_file
